A switch can be turned off only by writing "-name=false", and the help listing never says which switches start out on, so a user cannot tell from it what there is to turn off. Let "-no-name" turn the switch "name" off, with one or two dashes. A flag registered under that exact name must keep its own meaning. The new spelling should refuse a "=value", and using it on a flag that takes a value should give an error saying so. In the listing, a switch that starts out on should show its default, and the "no-" spelling if that is available.

A switch today is set by presence: the branch for `f->toggle` begins with `bool v = true` and changes `v` only when the argument carried a "=" part that `parseBool` accepts. So the bare spelling can only switch something on. For a switch whose target starts as true, the bare flag does nothing at all, and the one useful form is "-name=false".

The listing hides this as well. `toggle` copies the starting value into `f.defToggle`, but `usage` does not print it. The default is printed only under `f->text && !f->defText.empty()`, so a text flag shows its default while a switch that starts on looks just like one that starts off. The data is already recorded; it simply never reaches the reader of the help.

The common spelling for this on command lines is a "no-" prefix, and at the moment it is an error. Take a switch "sound" whose variable starts as true, and the argument "-no-sound". The name becomes "no-sound", `find` returns null, the name is neither "h" nor "help", and parsing fails with "flag provided but not defined: -no-sound". After the change the same argument stores false in the target and parsing goes on to the next argument.

One alternative is to have `toggle` register a second flag called "no-sound" next to the first. That would put an extra entry in `flags_` for each switch, the listing would show all of them, and the second entry would need to store the inverse of what was parsed. It could also collide with a flag the program registers under that name itself. Resolving the prefix during parsing avoids all of this and leaves the registered flags exactly as the caller made them.

The order of the lookups matters. The name as given is tried first, and only when that finds nothing do I strip "no-" and search again. A program that registers its own "no-cache" flag therefore keeps it, even if it also has a switch called "cache". If I stripped the prefix first, I would silently change what such a flag means.

If the second lookup finds nothing either, `f` stays null and the existing branch runs as before. "-no-such" still gives "flag provided but not defined: -no-such". "-no-help" with no "help" flag registered gives the same kind of error and does not ask for help, because the comparison there still uses the full name. A bare "-no-" leaves an empty name after stripping, which I skip, so it also ends in the undefined-flag error.

The prefix can also land on a text flag or on one with a setter. There is no obvious meaning for "-no-dir": it could mean an empty string, or the default, and a setter might refuse either. I would rather not choose. Calling the flag undefined would be a little misleading, though, since "dir" does exist, so this case gets its own message, "only a switch can be turned off: -no-dir". It was an error before and remains one; only the text differs.

Next is "-no-sound=false". Read literally it is a double negative that turns the sound on, and someone typing it may well mean the opposite. I refuse any value on the negated spelling, including an empty one as in "-no-sound=", with "flag does not take a value: -no-sound". Nothing that works today is lost, because that argument currently fails as undefined unless the program registers the name, and in that case the exact lookup still wins. "-sound=false" stays available for scripts that compute the value.

That leaves three outcomes for one mention of a switch: no value, a value on the plain name, and a value on the negated name. I put the decision into a small helper, `readSwitch`, beside `parseBool`. It returns an error text or an empty string, which is the convention the setters in this class already follow. The "invalid boolean value" message moves there with its wording intact, and the target is still written only after the value has been accepted.

A switch never consumes the next argument, and that holds for the negated form too, because it goes through the same branch and ends in the same `continue`. Repeated mentions are applied in order, so "-sound -no-sound" ends with false and "-no-sound -sound" with true. This suits a wrapper script that puts its own choice first and then appends whatever the user typed.

In the listing I change only switches that start on. With the usage text "play sounds", the entry for "sound" is now "  -sound", then a line with "play sounds". It becomes "  -[no-]sound", then "play sounds (default true)". If another flag is registered as "no-sound", the bracketed part is left out, since the listing would otherwise promise a spelling that does something else. The default is still shown in that case.

I leave switches that start off as they are in the listing. Turning off something that is already off is rarely what a reader of the help is looking for, and marking every switch would add noise. The program's own switches, such as "cli" and "version", are probably all off at the start, so its help text should not change. The new spelling is accepted for them all the same.

Nothing changes in the interface: `parse` and `usage` keep their signatures, and the prefix and helpers stay in the unnamed namespace. The comment at the head of the file should describe the new spelling, because it is the place that explains how registration and parsing work together. The copy of the default in `toggle` also deserves a comment, now that the listing depends on it being taken before parsing.

Tests should pin "-no-sound" and "--no-sound" storing false, and the last mention winning when both spellings appear. They should also cover a registered "no-" flag taking precedence, the refusal of "-no-sound=false" with the target left untouched, and the error for "-no-dir". For the listing, I want one switch that starts on, checked again after parsing has turned it off, since "(default true)" must still be there. One that starts off should print as it does now.

@@ -3,6 +3,10 @@
  * writes each value as it is read. Registration must come before parsing, and the targets must
  * outlive it, because only their pointers are kept. Values stored before a bad argument stay
  * stored, and the leftover arguments are filled in only when parsing succeeds.
+ *
+ * A switch "x" is turned off by "-no-x" as well as by "-x=false". The "no-" spelling takes no value
+ * and gives way to a flag that is registered as "no-x" itself. The help listing shows it for the
+ * switches that start out on.
  */
 #include "base/flags.h"
 
@@ -24,6 +28,8 @@
 void FlagSet::toggle(std::string name, bool* target, std::string usage) {
   Flag f{std::move(name), std::move(usage)};
   f.toggle = target;
+  // Copied now, like the default of a text flag: the help listing marks the switches that started
+  // out on, whatever parsing has made of them since.
   f.defToggle = *target;
   flags_.push_back(std::move(f));
 }
@@ -44,6 +50,19 @@
 }
 
 namespace {
+// Put before the name of a switch to turn it off.
+constexpr std::string_view kNegation = "no-";
+
+// The spelling that turns the switch `name` off.
+std::string negatedName(const std::string& name) { return std::string(kNegation) + name; }
+
+// The name behind a negated spelling: "no-v" gives "v". Empty when `name` has no such prefix or
+// nothing after it.
+std::string positiveName(const std::string& name) {
+  if (!startsWith(name, kNegation)) return "";
+  return name.substr(kNegation.size());
+}
+
 bool parseBool(const std::string& s, bool& out) {
   static const char* yes[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* no[] = {"0", "f", "F", "false", "FALSE", "False"};
@@ -52,6 +71,20 @@
   for (auto* n : no)
     if (s == n) return out = false, true;
   return false;
+}
+
+// Works out what one mention of a switch sets it to; `value` is the text after "=", or null when
+// there was none. Returns the error text, or "" when `out` holds the result.
+std::string readSwitch(const std::string& name, bool negated, const std::string* value, bool& out) {
+  if (!value) {
+    out = !negated;
+    return "";
+  }
+  // "-no-v=false" would be a double negative, so the negated spelling takes no value at all.
+  if (negated) return "flag does not take a value: -" + name;
+  if (!parseBool(*value, out))
+    return "invalid boolean value " + quote(*value) + " for -" + name + ": parse error";
+  return "";
 }
 }  // namespace
 
@@ -84,6 +117,15 @@
       hasValue = true;
     }
     const Flag* f = find(name);
+    bool negated = false;
+    if (!f) {
+      // Tried only after the name as given, so a flag registered as "no-..." keeps its own
+      // meaning.
+      if (std::string base = positiveName(name); !base.empty()) f = find(base);
+      negated = f != nullptr;
+    }
+    // A flag that takes a value has none that would plainly mean "off".
+    if (negated && !f->toggle) return fail("only a switch can be turned off: -" + name);
     if (!f) {
       // Reached only when no flag is registered under these names, so a program can define its
       // own.
@@ -96,9 +138,9 @@
     // A switch never consumes the next argument: "-v false" sets it and leaves "false" to end the
     // flags.
     if (f->toggle) {
-      bool v = true;
-      if (hasValue && !parseBool(value, v))
-        return fail("invalid boolean value " + quote(value) + " for -" + name + ": parse error");
+      bool v = false;
+      std::string why = readSwitch(name, negated, hasValue ? &value : nullptr, v);
+      if (!why.empty()) return fail(why);
       *f->toggle = v;
       continue;
     }
@@ -125,10 +167,16 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   std::string out = "Usage of " + program_ + ":\n";
   for (auto* f : sorted) {
-    out += "  -" + f->name;
+    bool startsOn = f->toggle && f->defToggle;
+    out += "  -";
+    // A switch that starts out on is there to be turned off, so its negated spelling is shown,
+    // unless another flag is registered under that name.
+    if (startsOn && !find(negatedName(f->name))) out += "[" + std::string(kNegation) + "]";
+    out += f->name;
     if (f->text) out += " string";
     if (f->set) out += " " + f->arg;
     out += "\n    \t" + f->usage;
+    if (startsOn) out += " (default true)";
     if (f->text && !f->defText.empty()) out += " (default " + quote(f->defText) + ")";
     out += "\n";
   }
